While a double-star window is open, the play button turns red when its hard check succeeds: the label takes the red style and the `Button` image takes the red sprite. When the same button is later set up for a level that is not hard, the dragons and the "hard" line go away, but the red style and red sprite stay. The button then announces a hard level that is not there.

The double-star button should go back to the style and sprite it had before it first turned red, however often hard and ordinary levels alternate.

`InitNextNormalButtonOnDoubleNode` computes `hard` once and uses it for five things: the text, the label style, the sprite of the `Button` image, the `button.SetActive(true)` call and the dragons. The text and the dragons are set for both values of `hard`. The style and the sprite are set only inside `if (hard)`, and that branch has no counterpart. The first hard level therefore paints the button red, and a later call on the same node with `hard` false leaves the red in place.

Here is an example with two calls on one node. Suppose `IsHard(12)` is true and `IsHard(13)` is false. The call with `levelId` 11 sets "button_red" and "Common_DoubleButton_Red", shows the dragons and adds the "hard" line. The call with `levelId` 12 drops that line and hides the dragons, but the style is still "button_red" and the sprite is still "Common_DoubleButton_Red". With the new lines the second call puts back the style and sprite that the node had before the first call, so the whole button looks ordinary.

The situation can arise in normal play. The chapter map calls `Show` again from the callback that it passes as `onDoubleStarOver`, and it probably also does so when the current level changes. A window is limited by time and not by one level, so a player can win a hard level and see the button for the next level while the window is still open. Whether the lobby nodes survive a played level still has to be checked, but the function should not depend on getting a fresh node.

The obvious repair is an `else` that names an ordinary style and an ordinary sprite. I do not want that, because nothing in this function says what those names are; the ordinary look comes from the template. A guessed sprite name would be logged as an error and change nothing, and a guessed style could alter the button even for players who never meet a hard level. Remembering what the node had is safer than naming it.

The memory needs a place. `StartButtons` is a plain struct whose header stays as it is, and its methods other than `Describe` are const, so a member is out. A static map keyed by node would have to deal with nodes being destroyed. I keep the look in an inactive child of the button itself, called "PlainLook", which holds an `Image` and a `Text`. It belongs to the button and goes away with it, and the home screen and the map each have their own.

The sprite is easy, since `GetSprite` returns a pointer that `SetSprite` accepts. The style is harder: `Text` hands out its `TextStyle`, but `SetStyle` takes only a name. `Fields::CopyFrom` solves this, because it copies the described fields from one component to another of the same type, and these are the fields that templates set and clones copy. A template has to be able to give a label its style, so the style is among them. No references need redirecting, so the clone map is empty.

`CopyFrom` writes the fields directly and does not go through the setters, so the label would not learn that its cached layout is out of date. For that reason the kept label has an empty text. After a restore the real label is empty too, and the `SetText` in `ShowLevel` always sees a different text, which must make it lay out and draw again. This is why `ShowLevel` now has to run after the look is settled. In the other order the restore would also wipe the level text.

The look is kept lazily, immediately before the button first turns red. A button that never meets a hard level gets no extra child and takes the same path as today, because the restore finds nothing and returns. On a second hard level the child already exists and `KeepPlainLook` returns at once; otherwise it would save the red look as the ordinary one. Two ordinary levels in a row after a hard one restore the same look twice, which is harmless.

Some things I leave alone on purpose. The hard check still uses `levelId + 1` while the text shows `levelId`; the header documents that the hard look follows the level after `levelId`. `button.SetActive(true)` stays in the hard branch, and the hard look uses the same style and sprite names as before. The dragons and the click binding still come last.

A test should set up one double-star button and note its sprite and style. It then calls the function for a hard level and expects the red sprite, and calls it for an ordinary level and expects the noted sprite and style together with the new level text. A second round of hard and ordinary should give the same results, which pins down that the look is kept only once. A case with ordinary levels alone should find no "PlainLook" child.

@@ -3,6 +3,10 @@
  * binds its click. `Show` reads the double-star state and switches both nodes, so one of them is
  * active at a time; `Hide` turns both off. A tap records why the level is entered and then posts
  * the event that asks for it.
+ *
+ * The ordinary look of the double-star button comes from its template and has no name here. The
+ * button therefore keeps a copy of it before it first turns red, and gets it back with the next
+ * level that is not hard.
  */
 #include "game/lobby/home/start_buttons.h"
 
@@ -20,6 +24,9 @@
 namespace ZtGame {
 namespace {
 
+// The inactive child of a double-star button that holds its ordinary sprite and label style.
+constexpr char kPlainLook[] = "PlainLook";
+
 bool IsHard(int levelId) {
   const MapGameLevelConfig* row = GameMapDataManager::Instance().GetMapGameLevelConfig(levelId);
   // A level without a config row counts as not hard.
@@ -34,6 +41,37 @@
 void ShowLevel(Text& label, int levelId, bool hard) {
   const std::string level = Localize("level_num", {levelId});
   label.SetText(hard ? level + "<line-height=80%><br>" + Localize("hard") : level);
+}
+
+// Copies every field that a template can set, because a label's style cannot be read back by name.
+void CopyLabel(Text& from, Text& to) {
+  Fields(to).CopyFrom(Fields(from), {});
+}
+
+// Call it before the button turns red. Only the first call keeps anything, since the button may
+// be red already in the later ones.
+void KeepPlainLook(Node& button) {
+  if (button.Find(kPlainLook)) return;
+  const Image& image = button.At<Image>("Button");
+  Text& label = button.At<Text>("TextPro");
+
+  Node& kept = button.AddChild(kPlainLook);
+  kept.SetActive(false);
+  kept.Add<Image>().SetSprite(image.GetSprite());
+  Text& keptLabel = kept.Add<Text>();
+  CopyLabel(label, keptLabel);
+  // Copied fields do not make a label lay itself out again. With an empty text in the copy, the
+  // `SetText` that follows a restore is always a change, and that does.
+  keptLabel.SetText("");
+}
+
+// Leaves the label empty, so its text has to be set afterwards. Does nothing to a button that has
+// never been red.
+void RestorePlainLook(Node& button) {
+  const Node* kept = button.Find(kPlainLook);
+  if (!kept) return;
+  button.At<Image>("Button").SetSprite(kept->Require<Image>().GetSprite());
+  CopyLabel(kept->Require<Text>(), button.At<Text>("TextPro"));
 }
 
 void MakeStartButton(Node& button, Action action) {
@@ -87,12 +125,16 @@
 void StartButtons::InitNextNormalButtonOnDoubleNode(int levelId, Node& button, Action action) const {
   const bool hard = IsHard(levelId + 1);
   Text& label = button.At<Text>("TextPro");
-  ShowLevel(label, levelId, hard);
   if (hard) {
+    KeepPlainLook(button);
     label.SetStyle("button_red");
     button.At<Image>("Button").SetSprite("Common_DoubleButton_Red");
     button.SetActive(true);
+  } else {
+    RestorePlainLook(button);
   }
+  // The text comes after the look, because restoring the look empties the label.
+  ShowLevel(label, levelId, hard);
   ShowDragons(button, hard);
   MakeStartButton(button, std::move(action));
 }
